The file dialog hands back, or asks about, paths that cannot work. When saving, the user can be asked whether to replace a name that is really a folder or a file they may not write, and a name in a missing folder is not refused. When opening, an unreadable file, or a missing one where the request demands an existing file, is not caught. A selection without a path gets no explanation. In these cases the user should be told what is wrong with the chosen path and be able to choose again, instead of meeting a failure later.

The loop in AskForPathWithQt runs the dialog, takes the first selected file and, for a save request, goes straight to the overwrite question if the path exists. The only thing it tests beforehand is whether chosen is empty, and in that case it reopens the dialog without a word. Nothing asks whether the path can actually be used, so the first sign of trouble is probably a failed write or read in the code that receives the path, after the dialog is gone.

The comment above ConfirmOverwrite already explains why the dialog's own checks are not enough: a native dialog checks the name before Qt adds the default extension. The same reasoning goes further than overwriting. If the user types "backup" and "backup.rgf" is a folder, the native check never sees that folder. QFileInfo::exists is true for folders too, so the present code asks whether to replace "backup.rgf", which is the wrong question. When opening, an existing "backup" without an extension can likewise turn into a "backup.rgf" that does not exist.

So the checks belong in the same place as the questions, on the final name and before either question is asked. I want one function, PathProblem, that takes the request and the path and returns a sentence for the user, or an empty string when the path is usable. The loop then has a single decision: if there is a problem, show it and continue, which reopens the dialog just as a declined overwrite does. Returning std::nullopt instead would look like a cancellation to the caller, and FileDialogFunction has no other way to report an error.

The conditions depend on the request. A folder is refused in both modes. An existing file must pass isWritable for a save and isReadable for an open. A missing file is normal for a save, provided that its parent folder exists. For an open it is a problem only when fileMustExist is set, because a request without that flag deliberately allows a new name, and that has to keep working without any message.

Take a save request with promptOverwrite and a read-only "/data/regs.rgf", run by an ordinary user. Today exists is true, so the user is asked "/data/regs.rgf already exists. Do you want to replace it?", and answering Yes does nothing to make the file writable. With the check in place, the user reads that the file is read-only or that they do not have permission to write to it, is asked to choose another file, and gets the dialog back. The overwrite question is not asked for that path.

Now take a save to "/data/gone/regs.rgf" where "/data/gone" does not exist. Today exists is false, so the overwrite question is skipped, and no line before it looks at the folder. With promptCreate set, the user is probably invited to create a file that cannot be created. With the check, the message says that the file cannot be created and names "/data/gone" as the missing folder. The one thing to confirm is that no caller creates missing folders itself after a save request, since such a path is now refused.

The empty selection needs some care. A native dialog may let the user pick a location that has no local path, and Qt then probably delivers either an empty list or an empty string. The present test covers the first form silently and lets the second through as a path. Reading the entry with chosen.value(0) turns both forms into an empty QString, so PathProblem can answer them with one sentence. That test has to come first, because a QFileInfo built from an empty path says nothing useful.

I do not test whether the parent folder is writable for a new file. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so depending on that flag could refuse a perfectly good location. A wrong refusal is worse here than a late error, because the user would have no way past it. The existing-file test does not have this difficulty, since a read-only attribute on a file really does block writing.

Tests should pin down that a save into a missing folder shows the warning, asks no question, and returns std::nullopt once the reopened dialog is cancelled. A second case should choose a good name after the warning and get that path back. An open request without fileMustExist should still return a missing name with no message box. A case for the read-only file must allow for a privileged account, where isWritable can be true regardless of the permission bits. The folder and missing-file checks mainly matter for native dialogs, because Qt's own dialog probably deals with those names before it closes, so they are harder to reach in a test.

@@ -9,9 +9,9 @@
 namespace t9l53 {
 namespace {
 
-// Both questions are asked here, after the dialog has closed, about the name finally used: a
-// native dialog checks before Qt adds the default extension, so its own overwrite check can
-// miss "backup" becoming an existing "backup.rgf".
+// The path is checked and both questions are asked here, after the dialog has closed, about the
+// name finally used: a native dialog checks before Qt adds the default extension, so its own
+// checks can miss "backup" becoming an existing "backup.rgf", or one that cannot be used.
 bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                              .arg(QDir::toNativeSeparators(path));
@@ -24,6 +24,42 @@
                              .arg(QDir::toNativeSeparators(path));
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Why the chosen path cannot serve the request, as text for the user; empty when it can. A
+// missing file is no problem when saving, or when the request allows opening one.
+QString PathProblem(const FileDialogRequest& request, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The selection does not name a local file.");
+    }
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(name);
+    }
+    if (info.exists()) {
+        if (request.save && !info.isWritable()) {
+            return QStringLiteral("%1 is read-only, or you do not have permission to write to it.")
+                .arg(name);
+        }
+        if (!request.save && !info.isReadable()) {
+            return QStringLiteral("You do not have permission to read %1.").arg(name);
+        }
+        return QString();
+    }
+    if (request.save && !info.dir().exists()) {
+        return QStringLiteral("%1 cannot be created.\nThe folder %2 does not exist.")
+            .arg(name, QDir::toNativeSeparators(info.path()));
+    }
+    if (!request.save && request.fileMustExist) {
+        return QStringLiteral("%1 does not exist.").arg(name);
+    }
+    return QString();
+}
+
+void ReportProblem(QWidget* parent, const QString& title, const QString& problem) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1\nPlease choose another file.").arg(problem));
 }
 
 // "Description(patterns)" filters keep their whole text as what the user reads; the patterns
@@ -47,6 +83,8 @@
 
 }  // namespace
 
+// Shows the dialog again, after saying why, until the path can serve the request or the user
+// cancels.
 std::optional<std::string> AskForPathWithQt(const FileDialogRequest& request) {
     auto* owner = static_cast<QWidget*>(request.owner);
     const QString title = QString::fromStdString(request.title);
@@ -63,10 +101,13 @@
     }
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) {
+        // Empty when nothing was selected or the selection has no local path.
+        const QString path = chosen.value(0);
+        const QString problem = PathProblem(request, path);
+        if (!problem.isEmpty()) {
+            ReportProblem(owner, title, problem);
             continue;
         }
-        const QString path = chosen.first();
         if (request.save) {
             const bool exists = QFileInfo::exists(path);
             if (exists && request.promptOverwrite && !ConfirmOverwrite(owner, title, path)) {
